Propellers in the dark building stand still: PROPELLER and PROPELLER2 are always drawn exactly as placed. A stage layout should be able to make one turn, through the SET parameter that already makes it non-solid. A p2 of 2 or more in size should turn the propeller steadily about its own z axis, faster for larger values up to a sensible limit, and the sign should choose the direction. Solid propellers, and those whose p2 is below 2 in size, must stay as they are. Placed non-solid propellers that already use a larger p2 will start turning, which is accepted.

PropellerExec does one thing after the cull test: it enlists the collider when scale.y is exactly 0. PropellerDisplay takes the matrix from JunglePlacedMatrix and draws the model with it. Nothing in either function changes from frame to frame, so a propeller can only stand. To make it turn, I need an option in the SET data, a place to keep the current angle and a rotation in the display.

For the option I take scale.y. The x scale already chooses the variant modulo 3, and z is the size. The y scale carries only a yes or no: zero means solid, and anything else means no collider. Its magnitude is therefore free to carry a speed. It also limits turning to propellers without a collider, which I want. The blade's capsule is fixed at creation, with its centre at 25 times the size along y, so a solid blade that only turned on screen would leave its collision behind. Moving the capsule every frame is possible, but it is a larger feature with its own questions about pushing the player.

A y of 1 is the natural way to write "not solid" today, so I leave everything below 2 in size standing. The integer part of y counts, so 1.9 still stands and 2 is the first value that turns. Each unit of y gives 64 angle units a frame. The size is limited to 256, which is 16384 units or a quarter turn a frame, because a faster step would only look like flicker. The limit is applied before the multiplication, so a huge y cannot overflow. The cost is that a placed propeller with, say, y = 5 starts turning. The stage layouts should be checked for such values.

Only z goes through SetParamScaleRead, so y may still be NaN or infinite. Such a propeller has no collider today, because both values differ from 0, and it should keep standing. I therefore pass y through SetParamFloat before SetParamInt. SetParamInt alone would turn an infinity into the largest integer, and the propeller would turn at the limit.

The angle needs storage for each task. A static variable would make all propellers share one angle, and a new record would need a destructor. The task's spare word holds only 0 or 1, and a full turn is 65536 units. I keep the kind in bit 0 and the angle in bits 1 to 15. The step is a multiple of 64, so it is always even and the addition never touches bit 0. Masking keeps the angle within one turn, and it makes negative steps wrap correctly through unsigned arithmetic.

This changes what the display may assume. It now chooses the table row with task->spare ? 1 : 0, so a blade with any nonzero angle would be drawn as a hub. The test has to look at bit 0 alone. This is the easiest mistake to make here, since the blade would look right only in the frames where its angle is zero.

The rotation goes after JunglePlacedMatrix, with kzRotateZ on the same matrix. That function post-multiplies, so the turn happens in the model's own space, before the placement. The blade lies along y, so turning about y would only twist it around its length. That leaves x or z, and I take z as the probable shaft axis. This still has to be checked against the models. At angle zero I skip the call, so a standing propeller is drawn with exactly the matrix it gets today.

Take a PROPELLER with y = 4. Today its spare word stays 0 and the picture never changes. With the new behaviour the first exec that is not culled sets the word to 256, the display still picks row 0 and turns the blade by 256 units, and a full turn takes 256 frames. A PROPELLER2 with the same y goes from 1 to 257, so it keeps row 1 and has the same angle of 256. With y = -2 the step is -128, and a blade's word goes from 0 to 65408, which is the same as 128 units backwards.

A test should pin down that y values of 0, 1, 1.9, NaN and infinity leave the spare word alone, that only 0 enlists the collider, and that 1000 steps as fast as 256. It should also run a blade and a hub through a full wrap and check that bit 0 survives. The angle starts at zero at each creation, so a propeller that is culled and created again begins from its placed pose. I accept that for a decoration.

@@ -1,4 +1,5 @@
-// The propellers (see o_eq_deco.h).
+// The propellers (see o_eq_deco.h). One without a collider (p2 not 0) turns about its own z axis
+// when p2 is 2 or more in size: p2 / 1024 of a turn a frame, the sign giving the direction.
 #include "src/Kzutil/kzmath.h"
 #include "src/Kzutil/kzmodel.h"
 #include "src/Kzutil/kztexture.h"
@@ -17,12 +18,42 @@
 const char* const kModelNames[2][3] = {{"object_stg26_propeller0", "object_stg26_propeller1", "object_stg26_propeller2"}, {"object_stg26_propeller2_0", "object_stg26_propeller2_1", "object_stg26_propeller2_2"}};
 const char* const kListNames[2][3] = {{"texlist_stg26_propeller0", "texlist_stg26_propeller1", "texlist_stg26_propeller2"}, {"texlist_stg26_propeller2_0", "texlist_stg26_propeller2_1", "texlist_stg26_propeller2_2"}};
 
-// The task's spare word: 1 for PROPELLER2.
+// The turning speed read from scale.y.
+enum : s32 {
+    PROPELLER_TURN_MIN = 2,   // a y smaller in size only switches the collision off
+    PROPELLER_TURN_MAX = 256, // a quarter turn a frame; a larger y turns no faster
+    PROPELLER_TURN_UNIT = 64, // angle units a frame for each 1 of y
+};
+// The task's spare word: the kind in bit 0, the angle turned so far in the bits above it.
+enum : u32 {
+    PROPELLER_KIND_BIT = 0x1,
+    PROPELLER_ANGLE_BITS = 0xFFFE,
+};
+static_assert(PROPELLER_TURN_UNIT % 2 == 0, "a step must leave the kind bit alone");
+
+// The angle a propeller turns each frame; 0 for one that stands, also when y is no finite number.
+s32 PropellerTurnStep(const TaskData1* d) {
+    s32 value = SetParamInt(SetParamFloat(d->scale.y));
+    if (value > -PROPELLER_TURN_MIN && value < PROPELLER_TURN_MIN) return 0;
+    if (value > PROPELLER_TURN_MAX) value = PROPELLER_TURN_MAX;
+    if (value < -PROPELLER_TURN_MAX) value = -PROPELLER_TURN_MAX;
+    return value * PROPELLER_TURN_UNIT;
+}
+
+// One frame of turning; the angle wraps at a full turn and the kind bit stays.
+void PropellerTurn(Task* task) {
+    const u32 spare = static_cast<u32>(task->spare);
+    const u32 angle = (spare + static_cast<u32>(PropellerTurnStep(task->data1))) & PROPELLER_ANGLE_BITS;
+    task->spare = (spare & PROPELLER_KIND_BIT) | angle;
+}
+
+// kind: 1 for PROPELLER2. It becomes the spare word, so the angle starts at 0.
 void Create(Task* task, u32 kind) {
     if (ComObjCull(task)) return;
     TaskData1* d = task->data1;
     // Just z is read as a size. The x and y scales stay plain SET parameters: x chooses the
-    // variant in PropellerDisplay and y switches the collision off.
+    // variant in PropellerDisplay, y switches the collision off and, from 2 in size, sets how
+    // fast PropellerExec turns the propeller.
     SetParamScaleRead(d, SET_Z);
     StageObjectStart(task, stg26::PropellerExec, stg26::PropellerDisplay);
     task->spare = kind;
@@ -59,7 +90,11 @@
 
 void PropellerExec(Task* task) {
     if (ComObjCull(task)) return;
-    if (task->data1->scale.y == 0.0f) ColliEnlist(task);
+    // A solid propeller never turns: its collider keeps the pose it was created with.
+    if (task->data1->scale.y == 0.0f)
+        ColliEnlist(task);
+    else
+        PropellerTurn(task);
 }
 
 void PropellerDisplay(Task* task) {
@@ -68,9 +103,12 @@
     if (!kzPushMatrix()) return;
     KZS_MATRIX* m = kzMatrixStack.current;
     JunglePlacedMatrix(d, m, false);
-    // The spare word set by Create chooses blades or hub and x modulo 3 the variant; both index
+    // The turn comes after the placement, so it is about the model's own axis.
+    const KZS_ANGLE turned = static_cast<KZS_ANGLE>(task->spare & PROPELLER_ANGLE_BITS);
+    if (turned != 0) kzRotateZ(m, turned);
+    // The kind bit of the spare word chooses blades or hub and x modulo 3 the variant; both index
     // the list and model tables, so these must match row by row.
-    const s32 k = task->spare ? 1 : 0, v = SetParamMod(d->scale.x, 3);
+    const s32 k = (task->spare & PROPELLER_KIND_BIT) ? 1 : 0, v = SetParamMod(d->scale.x, 3);
     const bool listed = DataTextureListSetOnce(&g_lists[k][v], kListNames[k][v], "PROPELLER");
     KZS_CHUNK_MODEL* model = DataChunkModelOnce(&g_models[k][v], kModelNames[k][v], "PROPELLER");
     // Without its texture list no model is passed on, so the propeller is not drawn with foreign
